The unit tests for the upgrade settings exercise only parseHexText and applyTypeDefaults. The header also offers decimalText, frameBytes, flashAddressBase and hexLoadInputs, and a mistake in any of these would pass this file unnoticed. The applyTypeDefaults test has a gap too. It looks at the two offsets and the upgrade area, so it would miss a helper that also overwrote the port, the parity or the module address. Please cover the remaining helpers, show that applyTypeDefaults leaves the other settings alone, and try a chip family above the known ones. Program behaviour must not change.

The opening comment promises that starting values show which fields applyTypeDefaults leaves alone. The test keeps that promise for three fields: after the call it compares userOffsetHex, upgradeOffsetHex and upgradeAreaKiB with the row, and then it ends. UpgradeSettings also holds a port number, baud rate, parity, HEX path, module address and frame-length index, and none of them is given a start value or compared. The chip family and bootload type are set from the row but not read back.

That matters because these are the values a user picks by hand. The header says that a change of chip family or bootload type sets the user offset and, for remote with backup, the upgrade offset and area size. A helper that also reset the module address would break that rule, and this test would still succeed.

The second gap is wider. The comment names parseHexText and applyTypeDefaults, while the same header declares decimalText and defines frameBytes, flashAddressBase and hexLoadInputs. All of them are small, but their results probably reach the upgrade run and the HEX loader directly, so a wrong value would surface far from its cause. This file is the natural place for them, since it already includes the header and describes itself as checking the settings helpers.

For applyTypeDefaults I extend the existing parameterised test rather than write a separate one. Each row then checks the untouched fields as well, so an overwrite that happens for one combination of family and type is caught in that row. A separate test with a single combination would miss such a case. The row structure needs no new columns, because the expected values of the untouched fields are the same for all rows.

The start values need some care. A fresh UpgradeSettings has frameDataLength 3 and baudRate 7, so a check against those numbers could not tell "left alone" from "reset to the initial value". I therefore start the fields elsewhere: port 4, baud index 2, parity 1, frame-length index 1, plus a path and a module address that differ from the initial ones. The chip family and bootload type come from the row, and the test compares them with the row afterwards.

Take the row kq58xx_remote_backup and suppose the helper also set frameDataLength back to 3. Under the present lines the user offset is "4000", the upgrade offset is "11000" and the area is 52, so the three comparisons succeed and the fault stays hidden. Under the new lines frameDataLength starts at 1 and is expected to be 1 afterwards, so the value 3 fails that row by name.

The type table already has family -1 counting as KQ58XX, which lies below the list. I add family 2 with the backup type, which lies above it and expects the same "4000", "11000" and 52. The chip family header says that any value other than 0 counts as KQ58XX, so this follows from the documented rule. It would catch a comparison such as "greater than 1 means KQ581X", which the row with -1 cannot catch.

The other helpers get plain tests instead of further tables. Each case is one call with one result, and EXPECT_EQ prints the expression when it fails, so a row name would add little. For decimalText I choose 0, 7, 10, 4096 and INT32_MAX. Zero is where a digit loop can return an empty text, 10 and 4096 contain zeros that must survive, and the largest value has ten digits. I leave negative numbers out, because the header limits the function to non-negative ones.

For frameBytes I check the four indexes of the list and the first index on either side of it. Indexes 0 to 3 give 64, 128, 256 and 512, while -1 and 4 fall back to a whole sector of 512 bytes. The last listed length equals the sector size, so index 3 alone cannot show whether the list or the fallback supplied the value; indexes 0 to 2 do show that the list is used. I write the numbers out instead of reading them from FrameDataLengths or SectorSize, because a test that took its expectations from the same constants would follow any accidental change to them. For flashAddressBase the expected results are 0xFF0000 for Kq581x and 0 for Kq58xx, and also 0 for the unlisted families -1 and 2.

The case for testing hexLoadInputs is its construction: it fills the structure by position, and chipFamily, bootloadType and upgradeAreaKiB are all int. Swapping the first two would still compile. With family 1, type 2 and area 52, a swap would hand over 2 and 1, and the new comparisons would fail on both. The two text offsets also differ, "4000" for the user program and "11000" for the upgrade area, so passing the wrong one is visible as well.

The opening comment has to change with this, since it speaks of two table-driven tests. I keep its description of the two existing helpers and add what the plain tests cover. No new include should be needed, because the settings header brings in the chip family names and the loader inputs, and INT32_MAX comes from cstdint. The existing rows and comparisons stay as strict as they are.

@@ -1,9 +1,11 @@
 /*
- * Two table-driven tests check the settings helpers. parseHexText must read text as a base-16
+ * Table-driven and plain tests check the settings helpers. parseHexText must read text as a base-16
  * conversion does, skipping leading white space and taking a sign and an optional 0x prefix. It
  * stops at the first non-digit and clamps to the signed 32-bit range before returning the bits as
  * uint32_t. applyTypeDefaults is checked for each chip family and bootload type against the
- * offsets and upgrade area it must set. Starting values show which fields it leaves alone.
+ * offsets and upgrade area it must set. Starting values show which fields it leaves alone. The
+ * plain tests cover decimalText, frameBytes, flashAddressBase and the fields that hexLoadInputs
+ * hands to the HEX loader.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,15 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ParseHexText, testing::ValuesIn(hexTextRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Zero must still give one digit, and zeros inside or at the end of a number must stay.
+TEST(DecimalText, WritesPlainDigits) {
+    EXPECT_EQ(decimalText(0), "0");
+    EXPECT_EQ(decimalText(7), "7");
+    EXPECT_EQ(decimalText(10), "10");
+    EXPECT_EQ(decimalText(4096), "4096");
+    EXPECT_EQ(decimalText(INT32_MAX), "2147483647");
+}
+
 struct TypeDefaultsRow {
     const char* name;
     int chipFamily, bootloadType;
@@ -72,6 +83,7 @@
     {"kq58xx_remote_backup", 1, 1, "4000", "11000", 52},
     {"kq58xx_remote_no_backup", 1, 2, "4000", "g", 99},
     {"other_family_counts_as_kq58xx", -1, 1, "4000", "11000", 52},
+    {"family_above_list_counts_as_kq58xx", 2, 1, "4000", "11000", 52},
     {"unknown_type_keeps_all", 0, 3, "u", "g", 99},
     {"negative_type_keeps_all", 1, -1, "u", "g", 99},
 };
@@ -82,6 +94,13 @@
     UpgradeSettings settings;
     settings.chipFamily = row.chipFamily;
     settings.bootloadType = row.bootloadType;
+    // The fields no type rule names start away from their initial values, so a reset shows too.
+    settings.portNumber = 4;
+    settings.baudRate = 2;
+    settings.parity = 1;
+    settings.hexPath = "firmware.hex";
+    settings.moduleAddress = "123456789012";
+    settings.frameDataLength = 1;
     // Start values that no table row produces make a field the helper left untouched show as
     // "kept".
     settings.userOffsetHex = "u";
@@ -91,9 +110,52 @@
     EXPECT_EQ(settings.userOffsetHex, row.userOffset);
     EXPECT_EQ(settings.upgradeOffsetHex, row.upgradeOffset);
     EXPECT_EQ(settings.upgradeAreaKiB, row.areaKiB);
+    // Everything else stays as the user chose it.
+    EXPECT_EQ(settings.chipFamily, row.chipFamily);
+    EXPECT_EQ(settings.bootloadType, row.bootloadType);
+    EXPECT_EQ(settings.portNumber, 4);
+    EXPECT_EQ(settings.baudRate, 2);
+    EXPECT_EQ(settings.parity, 1);
+    EXPECT_EQ(settings.hexPath, "firmware.hex");
+    EXPECT_EQ(settings.moduleAddress, "123456789012");
+    EXPECT_EQ(settings.frameDataLength, 1);
 }
 INSTANTIATE_TEST_SUITE_P(Rows, ApplyTypeDefaults, testing::ValuesIn(typeDefaultsRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An index on either side of the list gives a whole sector.
+TEST(FrameBytes, TakesListedLengthOrWholeSector) {
+    EXPECT_EQ(frameBytes(-1), 512);
+    EXPECT_EQ(frameBytes(0), 64);
+    EXPECT_EQ(frameBytes(1), 128);
+    EXPECT_EQ(frameBytes(2), 256);
+    EXPECT_EQ(frameBytes(3), 512);
+    EXPECT_EQ(frameBytes(4), 512);
+}
+
+TEST(FlashAddressBase, IsSetForKq581xAlone) {
+    EXPECT_EQ(flashAddressBase(Kq581x), 0xFF0000u);
+    EXPECT_EQ(flashAddressBase(Kq58xx), 0u);
+    EXPECT_EQ(flashAddressBase(-1), 0u);
+    EXPECT_EQ(flashAddressBase(2), 0u);
+}
+
+// The numbers and the offsets all differ, so that two fields handed over in the wrong order show.
+TEST(HexLoadInputsOfSettings, CarriesFieldsOfTheLoad) {
+    UpgradeSettings settings;
+    settings.hexPath = "firmware.hex";
+    settings.userOffsetHex = "4000";
+    settings.upgradeOffsetHex = "11000";
+    settings.chipFamily = Kq58xx;
+    settings.bootloadType = RemoteWithoutBackup;
+    settings.upgradeAreaKiB = 52;
+    const HexLoadInputs inputs = settings.hexLoadInputs();
+    EXPECT_EQ(inputs.hexPath, "firmware.hex");
+    EXPECT_EQ(inputs.userOffsetHex, "4000");
+    EXPECT_EQ(inputs.chipFamily, 1);
+    EXPECT_EQ(inputs.bootloadType, 2);
+    EXPECT_EQ(inputs.upgradeAreaKiB, 52);
+}
+
 }  // namespace
 }  // namespace kq
